Each run of a bridge start-up failure test leaves a temporary folder of example banks behind in the system's temporary directory. The child process that plays the failure makes a folder of its own and exits without removing it. These folders should be gone once the test ends, even when the child crashes, so that repeated runs do not fill the disk. The failures tested and their expected messages stay as they are.

The fixture sets `death_test_style` to "threadsafe". In that style googletest does not simply fork at `EXPECT_EXIT`: it executes the test binary again, and the child runs the selected test from its beginning. The child therefore constructs a second `BridgeStartupDeathTest`, with its own `res`, and its `SetUp` writes a second set of example banks. The child then leaves through `_exit(b ? 0 : 3)`, which runs no destructors. `TempResources` probably removes its folder in its destructor, so the parent cleans up its own folder, but the child's folder stays on disk.

With `TMPDIR` unset, suppose the parent gets /tmp/xr-bridge-AAAAAA and the child gets /tmp/xr-bridge-BBBBBB. Today the first goes with the parent's fixture and the second stays, one for every death test that runs. If the parent's `SetUp` points `TMPDIR` at `res.dir`, the child inherits that variable and its folder becomes /tmp/xr-bridge-AAAAAA/xr-bridge-BBBBBB. Removing the parent's folder recursively then takes the child's folder along. This relies on `TempResources` choosing its place through `std::filesystem::temp_directory_path`, which honours `TMPDIR` on POSIX systems.

The obvious alternative is to delete `dir` just before `_exit` in the reporting function. That covers only a child that reaches that line: a child that crashes during start-up would still leave its folder. Leaving through `exit` instead would not help, because it does not unwind the stack or destroy the fixture either, and it would run static destructors while engine threads may still be alive. Containment in the parent's folder does not depend on how the child ends.

The environment belongs to the whole process, so the change of `TMPDIR` must not leak into later tests, which would otherwise look for a temporary directory that no longer exists. `TearDown` restores the earlier value, or unsets the variable when there was none. A separate flag is needed because a variable set to an empty string differs from an absent one. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the saved value has to be taken before the first assertion. The child also sets `TMPDIR` to its own folder when it runs `SetUp`, but that affects only the child process. The banks are still written to and read from `res.dir`, so the existing expectations need no adjustment.

A test should pin down where the child's folder lands, since a leftover folder would otherwise go unnoticed. The child in it only calls `_exit(3)`, so the check does not depend on the engine. Afterwards the parent counts the entries of `res.dir` whose names begin with "xr-bridge-" and expects exactly 1. Without the redirection the count would be 0, because the child's folder would sit beside the parent's. I prefer this to counting folders in the shared temporary directory, where another test process running at the same time could change the number.

@@ -249,14 +249,30 @@
   _exit(b ? 0 : 3);
 }
 
+// The child runs the test from its start, with a fixture and a folder of its
+// own, and leaves by _exit: nothing there removes the folder. So the child
+// makes it inside the parent's folder, which takes it along when it goes.
 class BridgeStartupDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* tmp = getenv("TMPDIR")) {
+      hadTmpDir = true;
+      oldTmpDir = tmp;
+    }
+    ASSERT_EQ(setenv("TMPDIR", res.dir.c_str(), 1), 0);
     std::string err;
     ASSERT_TRUE(sndcontent::writeExampleBanks(res.dir, &err)) << err;
   }
+  void TearDown() override {
+    if (hadTmpDir)
+      setenv("TMPDIR", oldTmpDir.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
   TempResources res;
+  bool hadTmpDir = false;
+  std::string oldTmpDir;
 };
 
 TEST_F(BridgeStartupDeathTest, MemoryManagerAlreadyUp) {
@@ -318,6 +334,14 @@
       ::testing::ExitedWithCode(3), "bridge=nil message=\\[SND::MusicEngine::Init\\(\\) returned SNDRESULT 2\\]");
 }
 
+TEST_F(BridgeStartupDeathTest, ChildFolderLiesInTheParents) {
+  EXPECT_EXIT(_exit(3), ::testing::ExitedWithCode(3), "");
+  size_t folders = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(res.dir))
+    folders += entry.path().filename().string().rfind("xr-bridge-", 0) == 0;
+  EXPECT_EQ(folders, 1u) << "the child's folder is elsewhere and stays behind";
+}
+
 TEST_F(BridgeStartupDeathTest, InitBankMissing) {
   std::filesystem::remove(res.dir + "/Audio/iOS/Init.bnk");
   EXPECT_EXIT(StartAndReport(res.dir), ::testing::ExitedWithCode(3), "bridge=nil message=\\[\\] memory=1");
